A decimal text whose value is too small for a double is sometimes taken for a huge one. "0." followed by 400 zeros and a 1 makes convertToNumber report an overflow and readLeniently return infinity, although the same value written as 1e-401 converts to 0. Such texts should read as 0 in both functions, while texts that really are too large keep their present results. In the opposite direction, roundToTenth and roundToSignificant15 turn finite values next to the largest double into 0. They should return such a value unchanged, because 0 is silently and completely wrong.

std::from_chars reports result_out_of_range for two opposite situations: a number beyond the largest double, and a nonzero number below the smallest one. The code has to work out which of the two it has. At present parseDecimal leaves that to its callers: it returns 0.0 for both and sets an optional outOfRange flag. The four callers I have to change treat that answer in three different ways, and each goes wrong for some input.

readLeniently assumes that outOfRange always means too large. It returns -HUGE_VAL or HUGE_VAL according to the sign, without asking about the direction. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars cannot represent it, the flag is set, and the function returns HUGE_VAL. The right answer is 0, the nearest double.

convertToNumber does ask, through beyondLargestDouble, but that function rests on a false premise. It parses the mantissa as a double, and if the mantissa is itself out of range it returns true, with the comment that a mantissa without an exponent can only be too large. The same 1e-401 text disproves this: it has no exponent and is far too small, yet the result is RunError::overflow(). Written as "1e-401", the mantissa is 1 and the sum of logarithm and exponent is -401, so the function returns false and the conversion gives 0. Two spellings of one value therefore get different results.

The early return is also wrong when an exponent is present. A 1 followed by 400 zeros and then "e-800" has the value 1e-400, which is below the smallest double. Its mantissa alone is too large, so beyondLargestDouble returns true before it ever looks at the exponent. Handling only the case without an exponent would leave this one wrong.

The rounding functions fail the other way. roundToSignificant15 formats the value through scientific14 and parses the text back without the flag. The largest double is about 1.7976931348623157e308, and at 15 significant digits it becomes 1.79769313486232e+308, which is slightly larger than any double. parseDecimal then returns 0.0, so the largest finite value rounds to zero. roundToTenth has the same problem, because roundDecimal first rounds to 15 significant digits and the resulting digits are parsed in the same way.

The direction can be read from the text without any floating-point parsing of the mantissa. I find the first digit other than 0 and count its distance from the decimal point, which gives its power of ten: the digit just before the point has power 0 and the one just after it has power -1. Adding the written exponent gives the power of the whole number. Since the function is only asked about numbers that are already out of range, the sign of that power is enough, and no exact limit has to be compared.

For the first example the point is at index 1 and the digit 1 is at index 402, so the power is -401 and the number is too small. For the second, the leading digit has power 400, and adding -800 gives -400, so it is too small as well. For "1e400" the sum is 400 and the number is still too large. A text with no digit other than 0 returns false, as a zero mantissa does today. The sum stays in double, so that an exponent near the limit of long long cannot overflow when the digit's position is added. An exponent that does not fit long long still decides by its sign alone.

I could keep the flag and have readLeniently call beyondLargestDouble too, but then every caller would still have to remember to ask, and the two rounding functions show how easily that is forgotten. I prefer to have parseDecimal settle it: an infinity with the number's sign when the number is too large, and 0.0 when it is too small. The flag then has no purpose and goes away. beyondLargestDouble no longer needs parseDecimal, so it can stand in front of it.

The callers become simpler. readLeniently can return the result of parseDecimal directly, which keeps HUGE_VAL and -HUGE_VAL for texts that really are too large. convertToNumber reports the overflow when the value is infinite. That test is safe there, because the text has already passed decimalNumberSyntax and so is a number made of digits, not a word for infinity.

The rounding functions need one more decision, since parseDecimal would now give them an infinity where it used to give 0.0. Turning a finite argument into an infinite one is hardly better. When the rounded number has no double, I return the argument itself. For roundToTenth this is also exact, because a double of that size has no fractional part. For roundToSignificant15 the argument keeps more than 15 digits, but it is the closest usable answer at the edge of the range.

The effect on ordinary use should be nil, because any text or value within range goes through from_chars as before. The field rules check ranges on the result of readLeniently, so an absurdly small text now reaches that check as 0 instead of infinity. That is the purpose, and whether 0 is accepted remains a matter for each field's range. A negative number that is too small also gives plain 0.0, which matches what convertToNumber already returns for "-1e-401".

Tests should pin down both spellings of 1e-401 in convertToNumber, the long mantissa with "e-800", and the same tiny plain decimal in readLeniently with either sign. They should also keep "1e400" and a 1 followed by 400 zeros as overflows, and check that readLeniently still gives an infinity of the right sign for the long digit text. For the rounding functions, the largest double and its negative should come back unchanged, next to an ordinary case such as 7.35 giving 7.4 in roundToTenth.

@@ -15,16 +15,43 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Parses a plain decimal number written with "." (already checked by the caller).
-double parseDecimal(const std::string &digits, bool *outOfRange = nullptr)
+// Whether a number text that from_chars found out of range lies beyond the largest
+// double (as opposed to below the smallest). The power of ten of its first digit other
+// than 0 decides, counted on the text itself: the mantissa alone may fit no double either.
+bool beyondLargestDouble(const std::string &number)
+{
+    const auto e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string::npos)
+        return false; // zero, whatever its exponent
+    const auto written = mantissa.find('.');
+    const auto point = written == std::string::npos ? mantissa.size() : written;
+    // The digit just before the point has the power 0, the one just after it -1.
+    const double place = leading < point ? static_cast<double>(point - leading) - 1
+                                         : -static_cast<double>(leading - point);
+    if (e == std::string::npos)
+        return place > 0;
+    const std::string power = number.substr(e + 1);
+    const char *begin = power.data() + (!power.empty() && power.front() == '+' ? 1 : 0);
+    long long exponent = 0;
+    if (std::from_chars(begin, power.data() + power.size(), exponent).ec != std::errc())
+        return power.front() != '-'; // an exponent beyond 64 bits decides alone
+    return place + static_cast<double>(exponent) > 0;
+}
+
+// Parses a plain decimal number written with "." (already checked by the caller). A
+// number beyond the largest double gives an infinity of its sign, one below the
+// smallest gives 0.
+double parseDecimal(const std::string &digits)
 {
     double value = 0;
     const char *begin = digits.data();
     if (!digits.empty() && digits.front() == '+')
         ++begin;
     auto [ptr, ec] = std::from_chars(begin, digits.data() + digits.size(), value);
-    if (outOfRange)
-        *outOfRange = ec == std::errc::result_out_of_range;
+    if (ec == std::errc::result_out_of_range && beyondLargestDouble(digits))
+        return digits.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     return ec == std::errc() ? value : 0.0;
 }
 
@@ -48,25 +75,6 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
-}
-
-// Whether a number text that from_chars found out of range lies beyond the largest
-// double (as opposed to below the smallest): its mantissa's magnitude times the power.
-bool beyondLargestDouble(const std::string &number)
-{
-    const auto e = number.find('e');
-    bool mantissaOutOfRange = false;
-    const double mantissa = std::fabs(parseDecimal(number.substr(0, e), &mantissaOutOfRange));
-    if (mantissaOutOfRange)
-        return true; // a mantissa without an exponent can only be too large
-    if (e == std::string::npos || mantissa == 0)
-        return false;
-    const std::string power = number.substr(e + 1);
-    const char *begin = power.data() + (!power.empty() && power.front() == '+' ? 1 : 0);
-    long long exponent = 0;
-    if (std::from_chars(begin, power.data() + power.size(), exponent).ec != std::errc())
-        return power.front() != '-'; // an exponent beyond 64 bits decides alone
-    return std::log10(mantissa) + static_cast<double>(exponent) > 0;
 }
 
 // The decimal digits of a value rounded to 15 significant digits, then rounded half
@@ -160,11 +168,7 @@
     }
     if (!sawDigit)
         return 0.0;
-    bool outOfRange = false;
-    const double value = parseDecimal(number, &outOfRange);
-    if (outOfRange)
-        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    return value;
+    return parseDecimal(number);
 }
 
 std::optional<std::string> decimalNumberSyntax(QStringView text, QStringView otherPoint)
@@ -212,9 +216,8 @@
     const std::optional<std::string> number = decimalNumberSyntax(QStringView(text).trimmed(), userDecimalSeparator());
     if (!number)
         return Unexpected(RunError::typeMismatch());
-    bool outOfRange = false;
-    const double value = parseDecimal(*number, &outOfRange);
-    if (outOfRange && beyondLargestDouble(*number))
+    const double value = parseDecimal(*number);
+    if (std::isinf(value))
         return Unexpected(RunError::overflow());
     return value;
 }
@@ -252,7 +255,10 @@
     std::string number = d.negative ? "-" : "";
     number += d.integerDigits.empty() ? "0" : d.integerDigits;
     number += '.' + d.fraction;
-    return parseDecimal(number);
+    // Next to the largest double the rounded digits may lie beyond it; such a value is
+    // whole already.
+    const double rounded = parseDecimal(number);
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 QString formatTwoDigits(double value)
@@ -277,7 +283,9 @@
 {
     if (!std::isfinite(value) || value == 0)
         return value;
-    return parseDecimal(scientific14(value));
+    // Next to the largest double the rounded number may lie beyond it; the value stays.
+    const double rounded = parseDecimal(scientific14(value));
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 } // namespace ferolune
